The window board tests leave much of how a window gets its board unchecked. The exit status the program ends with is thrown away, and so is the key of the board picked from the list, so nothing notices if the next list stops selecting that board first. The tests should check both. They should also cover picking the first entry, naming a board by port path or zero-padded bus and address, a single connected board, and a window started without a board that then takes the first one to arrive and keeps it. Users with two boards depend on these rules.

The helper `Bench::window` calls `ChooseWindowBoard` and looks at one field of its result, `start`. The result also carries `exitStatus`, which is 0 when the user cancels the list and 2 when `--device` names no board. The helper drops that number. If the two endings swapped their codes tomorrow, these tests would stay green, while a script that starts the program would take a typing mistake in `--device` for a deliberate cancel.

The third argument of the same call has the same fate. `lastChosen` is both an input and an output: it holds the key of the board picked the last time a list was shown, that board is selected first in the next list, and the argument receives the new key. The helper passes a local `QString last` that starts empty and disappears when the function returns. No window made through the helper can therefore see what an earlier one stored.

Keeping the key is only half of it, because the effect of the key is the `preselected` argument of `Prompts::choose`. `FakePrompts` leaves that parameter unnamed and records only the entries. Even with a key that survives between windows, a test has no way to tell which entry was highlighted.

I solve that with a small struct in this file, `ListPrompts`, which derives from `FakePrompts`, notes `preselected` and passes the call on to the base class. Recording it in `FakePrompts` itself would be neater if many tests needed it, but that header is shared support code and this file is the one that needs the value now. Deriving keeps the queued answers and the recorded choices and messages exactly as the present checks use them, so a `Window` can hold a `ListPrompts` without any other line noticing.

The key moves into `Bench` as a member, next to the lock folder that the windows already share. That matches the real situation, where one user's successive starts see the same remembered board. The alternative is an extra reference parameter on `window`, but every test that does not care about the key would then have to supply a variable. The result of the choice goes into the `Window` as `board`, since a window without a form is already returned to the test and its exit status belongs with it.

Sharing the key across the rows of the table is harmless. The key only decides which entry is selected first, and the fake answers with the queued `pick` whatever is selected. The row that picks entry 1 therefore still gets board B, even though the row before it has just stored the key of board A.

In the table, the message check currently depends on the first letter of the device name: one message is expected when it is `n`, none otherwise. That works only because the single unknown name happens to be `nothere`. An unknown port path such as `1-3` would be expected to show no message, although it is the same mistake by the user. With an `exitStatus` column, the check becomes one message when the status is not 0, which ties the message to the reason for ending rather than to a spelling.

Two inputs show the difference. For `nothere`, the present lines see no form and one message, and any exit status passes. The new lines demand status 2 as well. For an empty device with the list cancelled, the present lines see one list and no message, and the new lines add that the status is 0. The two endings are now told apart by the value the program hands to its caller, not only by whether a box appears.

The table also gains the ways of naming a board that it lacks. Today it picks entry 1 or cancels, and it names boards by `K726-A` and `1:3`. A board may also be named by its port path, and the bus and address may be padded with zeros, so I add `1-2` and `001:002`. Picking entry 0 matters too: -1 means cancel and 0 is a valid index, which is a classic place for a wrong comparison. The first entry is then checked to be the one with serial K726-A, so the order of the list is fixed at both ends.

The remembered choice deserves a test of its own, because it is about a sequence of starts. After a first pick of entry 1 the stored key is `K726-B`. A second list that is cancelled must have entry 1 selected and must leave the key alone. Picking entry 0 next stores `K726-A`, so the list after that starts on entry 0. Finally, a start with `K726-A` named as the device shows no list and must not disturb the stored `K726-B`. I do not assert which entry is selected when no key is stored, because the interface makes no promise about that.

A single connected board is a separate path: it is taken without asking. I use board B for it, since its port comes second. When A is plugged in afterwards, a window that wrongly took the first board in port order would show itself. The claim counters give the firm evidence: A is never claimed and B is claimed once. The title alone could be right while the connection quietly grabbed the other board as well.

The last path is a window that starts with nothing connected. It shows `no board` and should take the first board that arrives. From then on it belongs to that board, so A arriving second must not change the title, and neither must A being present while B is unplugged. When B returns, the title names it again, and a click on `ReadAllRegisterButton` sends two packets to B, with A still unclaimed and the program not ended. I count the packets from just before the click, so the check concerns that click alone.

Timing needs some care in these cases. Where the title should change, `eventually` waits for it and returns as soon as it does. Where the title should stay, no condition can be awaited, so I let events run for 300 ms and then compare. Such a wait can only miss a late fault, and it cannot fail a correct program, which is the right side to err on. It does add a little to the running time of the tests.

The expectations come from what the headers promise about the choice, the key and the connection staying with its board. I infer that the title follows a first arrival the way it follows a replug, since both probably reach the window through the same attach notification. The comment at the top of the file lists what the tests cover, so it has to mention the preselected entry, the single board, the late arrival and the way the program ends.

@@ -1,6 +1,8 @@
 // The window and its board over libusb, against boards that umockdev emulates: which board
-// it drives (the list shown when several are connected, --device), what its title says as
-// the board comes and goes, one window per board, and what it says without any board.
+// it drives (the list shown when several are connected and the entry it selects first,
+// --device, the only board present, the first one to arrive), how the program ends when
+// none is chosen, what its title says as the board comes and goes, one window per board,
+// and what it says without any board.
 // glib's headers first: they name a field "signals", which Qt's headers make a keyword.
 #include "device/umockdev_board.h"
 
@@ -16,23 +18,37 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace korva;
 using namespace korva::test;
 
 namespace {
 
+// The prompts of a window, which also record the entry each list selected first.
+struct ListPrompts : FakePrompts {
+    std::vector<int> preselections;
+    int choose(QWidget* parent, const QString& title, const QString& text,
+               const QStringList& entries, int preselected) override {
+        preselections.push_back(preselected);
+        return FakePrompts::choose(parent, title, text, entries, preselected);
+    }
+};
+
 // Boards A (port 1-1) and B (port 1-2), plugged in unless told otherwise; windows made on
-// them share one folder for their locks. Windows go before the boards and the testbed.
+// them share one folder for their locks and the key of the board last picked from a list.
+// Windows go before the boards and the testbed.
 struct Bench : TwoBoards {
     QTemporaryDir locks;
+    QString lastChosen;
     explicit Bench(bool plugged = true) {
         if (plugged) a.plug(), b.plug();
     }
 
     struct Window {
         BoardConnection connection;
-        FakePrompts prompts;
+        ListPrompts prompts;
+        WindowBoard board; // what choosing the board came to
         std::unique_ptr<Form1> form;
         int ended = 0;
         explicit Window(const std::string& device) : connection(selection(device)) {}
@@ -49,9 +65,9 @@
     // then loaded, shown and started.
     std::unique_ptr<Window> window(const std::string& device, int pick = -1) {
         auto w = std::make_unique<Window>(device);
-        QString last;
         if (pick >= 0) w->prompts.chooseAnswers.push_back(pick);
-        if (!ChooseWindowBoard(w->connection, w->prompts, last).start) return w;
+        w->board = ChooseWindowBoard(w->connection, w->prompts, lastChosen);
+        if (!w->board.start) return w;
         Form1Options o;
         o.lockDir = o.configDir = o.workingDir = locks.path();
         o.endProgram = [w = w.get()] { ++w->ended; };
@@ -83,24 +99,32 @@
         int pick;             // the list's answer (-1: cancel)
         const char* identity; // the window's board; "" when the program ends
         std::size_t lists;    // lists shown
+        int exitStatus;       // the program's, when it ends
     } rows[] = {
-        {"", 1, "board K726-B (port 1-2)", 1},
-        {"", -1, "", 1},
-        {"K726-A", -1, "board K726-A (port 1-1)", 0},
-        {"1:3", -1, "board K726-B (port 1-2)", 0},
-        {"nothere", -1, "", 0},
+        {"", 0, "board K726-A (port 1-1)", 1, 0},
+        {"", 1, "board K726-B (port 1-2)", 1, 0},
+        {"", -1, "", 1, 0},
+        {"K726-A", -1, "board K726-A (port 1-1)", 0, 0},
+        {"1-2", -1, "board K726-B (port 1-2)", 0, 0},
+        {"1:3", -1, "board K726-B (port 1-2)", 0, 0},
+        {"001:002", -1, "board K726-A (port 1-1)", 0, 0},
+        {"nothere", -1, "", 0, 2},
+        {"1-3", -1, "", 0, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.device) + " " + std::to_string(row.pick));
         auto w = bench.window(row.device, row.pick);
         EXPECT_EQ(w->prompts.choices.size(), row.lists);
         if (row.lists) {
+            EXPECT_TRUE(w->prompts.choices[0][0].contains("serial K726-A"));
             EXPECT_TRUE(w->prompts.choices[0][1].contains("serial K726-B"));
         }
         ASSERT_EQ(w->form != nullptr, *row.identity != 0);
         if (!w->form) {
-            // --device naming no board connected: said, and the program ends.
-            EXPECT_EQ(w->prompts.messages.size(), *row.device == 'n' ? 1u : 0u);
+            // --device naming no board connected: said, and the program ends with 2; a
+            // cancelled list ends it without a word.
+            EXPECT_EQ(w->board.exitStatus, row.exitStatus);
+            EXPECT_EQ(w->prompts.messages.size(), row.exitStatus ? 1u : 0u);
             continue;
         }
         ASSERT_TRUE(start(*w));
@@ -123,6 +147,67 @@
     w->form->findChild<QPushButton*>("ReadAllRegisterButton")->click();
     EXPECT_EQ(std::tuple(bench.b.received().size(), bench.a.claims - claimsOfA, w->ended),
               std::tuple(std::size_t{2}, 0, 0)); // two burst reads, on B alone
+}
+
+TEST(WindowBoards, TheListSelectsTheBoardPickedLastTimeFirst) {
+    Bench bench;
+    bench.window("", 1);
+    EXPECT_EQ(bench.lastChosen, QString("K726-B"));
+    const struct {
+        int pick;         // the list's answer (-1: cancel)
+        int preselected;  // the entry the list selects first
+        const char* last; // the key kept for the next list
+    } rows[] = {
+        {-1, 1, "K726-B"}, // cancelled: the key stays
+        {0, 1, "K726-A"},
+        {1, 0, "K726-B"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.pick) + " " + row.last);
+        const auto w = bench.window("", row.pick);
+        EXPECT_EQ(w->prompts.preselections, std::vector<int>{row.preselected});
+        EXPECT_EQ(bench.lastChosen, QString(row.last));
+    }
+    bench.window("K726-A"); // no list shown: the key stays
+    EXPECT_EQ(bench.lastChosen, QString("K726-B"));
+}
+
+TEST(WindowBoards, TheOnlyBoardPresentIsTakenWithoutAList) {
+    Bench bench(false);
+    bench.b.plug();
+    auto w = bench.window("");
+    EXPECT_TRUE(w->prompts.choices.empty() && w->prompts.messages.empty());
+    ASSERT_TRUE(w->form && start(*w));
+    EXPECT_EQ(w->title(), QString("board K726-B (port 1-2)"));
+    bench.a.plug(); // first in port order, but too late
+    QTest::qWait(300);
+    EXPECT_EQ(w->title(), QString("board K726-B (port 1-2)"));
+    EXPECT_EQ(std::tuple(bench.a.claims.load(), bench.b.claims.load()), std::tuple(0, 1));
+}
+
+TEST(WindowBoards, AWindowWithoutABoardTakesTheFirstThatArrivesAndKeepsIt) {
+    Bench bench(false);
+    auto w = bench.window("");
+    ASSERT_TRUE(w->form && start(*w));
+    EXPECT_EQ(w->title(), QString("no board"));
+    const auto drivesB = [&] { return w->title() == "board K726-B (port 1-2)"; };
+    bench.b.plug();
+    EXPECT_TRUE(eventually(drivesB)) << w->title().toStdString();
+    bench.a.plug();
+    QTest::qWait(300);
+    EXPECT_TRUE(drivesB()) << w->title().toStdString();
+
+    // Its board leaves while A is there: the window waits for its own.
+    bench.b.unplug();
+    EXPECT_TRUE(eventually([&] { return w->title() == "board K726-B unplugged"; }));
+    QTest::qWait(300);
+    EXPECT_EQ(w->title(), QString("board K726-B unplugged"));
+    bench.b.plug();
+    EXPECT_TRUE(eventually(drivesB)) << w->title().toStdString();
+    const std::size_t before = bench.b.received().size();
+    w->form->findChild<QPushButton*>("ReadAllRegisterButton")->click();
+    EXPECT_EQ(std::tuple(bench.b.received().size() - before, bench.a.claims.load(), w->ended),
+              std::tuple(std::size_t{2}, 0, 0));
 }
 
 TEST(WindowBoards, OneWindowPerBoardAndTheSecondCopyBringsTheFirstForward) {
